The colour scheme tests check only a few of the system colours. After going dark and back, only clBtnFace is compared with its earlier value, and only clBtnFace is ever overridden. A wrong or shifted entry elsewhere would go unnoticed, although controls draw with these colours.

Please cover the whole system colour table for scheme switches and for single overrides, including an override in the dark scheme. Also check that the change hook already finds the new colours when it runs. Tests in this group must leave the light system colours as they found them.

The system colours form a table of COLOR_ENDCOLORS entries, which is 25, and ColorToRGB looks a system colour up in the current scheme at the moment of use. The present tests look at this table through a keyhole. They pick a few well-known entries and trust that the rest behave in the same way.

In the dark scheme test, the lines after the first switch involve five entries: window, window text, button shadow, button face and button highlight. After the switch back to light, only clBtnFace is compared with the value taken at the start. If another entry, for example COLOR_MENU, kept its dark value after the return to light, this test would still pass.

The override test has the same gap. It sets COLOR_BTNFACE to 0x112233, reads the face back, and checks that clBtnShadow is still 0x808080. If the same call also wrote to COLOR_INFOBK, nothing here would show it. The two ignored calls, with COLOR_ENDCOLORS and -1, are judged by the hook count alone, so a stray write that did not call the hook would also pass.

The hook is only counted. The controls layer uses it to tell every window's controls about the change with CM_SYSCOLORCHANGE, and those controls then probably repaint with ColorToRGB. A hook that ran before the colours were replaced would give a correct count and a wrong screen. So CountHook should also record the scheme and the colours that it finds when it is called.

Isolation is the last weakness. The comment above HookCalls says that these settings belong to the whole program, yet TearDown only calls SetColorScheme with Light and clears the hook. The override test never leaves the light scheme, so whether its 0x112233 disappears depends on SetColorScheme reloading the colours even when the scheme does not change. It probably does, but the fixture should not rest on that, especially once a test overrides every entry in turn.

I therefore want one value that stands for the whole table. SysColors is a std::array sized by COLOR_ENDCOLORS, and ReadSysColors fills it by passing SystemColor(i) to ColorToRGB. Reading through the public lookup means that the tests check what a caller gets and assume nothing about how the colours are stored. If a system colour is added to the header later, the array grows with COLOR_ENDCOLORS and the loops cover the new entry.

Comparing two such arrays with a single EXPECT_EQ would work, but the failure would print two long lists of decimal numbers. ExpectSysColors compares entry by entry and puts ColorToString of the entry and a short phrase about the moment into the message. The person who reads a failure then learns which colour is wrong and after which step.

I considered writing out the full light and dark tables as literals. I decided against it, because the comment in the dark test says that dark values may change as long as their order of brightness holds, and a literal table would break that promise. Comparing the table with an earlier reading of itself pins down the behaviour without fixing the palette. The brightness checks stay as they are.

The fixture takes SavedColors when it is constructed, which is before SetUp runs. TearDown first returns to the light scheme and then writes each saved entry back while CountHook is still installed. Only after that does it clear the hook, so the restoring calls never depend on what happens when no hook is set. The order matters for the scheme too, because the saved values are light ones and must be written after the switch back. SetUp already zeroes HookCalls for each test, so the extra calls do no harm, and its comment needs to mention them.

In the dark test, the colours read after the switch must equal those that the hook recorded. If the hook ran too early, it would have recorded the light face, and the existing check says that the dark face differs from it, so the comparison would fail. I also check that the top byte of each dark entry is zero, since the header gives the result as 0x00BBGGRR. The same test can confirm that clNone still gives black and clDefault still gives white in the dark scheme, because neither of them is a system colour.

After the return to light, the whole table must equal SavedColors, and the hook must have seen the same values. A second switch to dark must then give the same dark colours as the first, with the hook count at 3. This catches a switch that damages the dark values on the way out, which a single trip there and back cannot show.

For single overrides, a loop over all the entries needs a new value that is certain to differ from the current one. Inverting the three channels guarantees that: an entry of 0x808080 becomes 0x7F7F7F. At present only the 0x112233 override of COLOR_BTNFACE is tried. With the loop, each index is set to its inverted value, the hook count must be 1, and the table must match SavedColors in every other position. Then the entry is put back, the count must be 2, and the table must be whole again. If an index were off by one, two positions would fail at once, and their names would be in the messages.

An override in the dark scheme deserves its own test, because the two features may meet badly. Setting COLOR_WINDOW there must change that entry alone, call the hook a second time and leave the current scheme dark. SavedColors holds light values only, so this test puts the dark entry back itself. That way it leaves nothing behind even if the dark colours turn out to be kept between switches.

I leave one question open on purpose, namely whether an override survives a change of scheme. Nothing in the header settles it, so a test would only write down whatever happens today. I also rely on the hook being called after the colours are in place. That follows from its purpose as a change notification, but it is the expectation to check first if a new assertion fails.

@@ -1,5 +1,7 @@
 // System colour lookup, the scheme switch and its hook, and colour identifiers both ways.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rtl/TypeInfo.h"
 #include "vcl/graphics/Color.h"
@@ -11,21 +13,48 @@
 // Checks how a TColor becomes an RGB value under the current scheme and how colour names and
 // values convert into each other. The scheme, the system colours and the change hook belong to the
 // whole program, not to an object, so what one test sets is still there for the next. The fixture
-// therefore counts hook calls in HookCalls and goes back to the light scheme afterwards, which the
-// plain lookup test requires before it compares its table.
+// therefore counts hook calls in HookCalls, and afterwards goes back to the light scheme and writes
+// the system colours back, because the plain lookup test compares its table with both.
 int HookCalls = 0;
-void CountHook() { ++HookCalls; }
+
+// The RGB values of all system colours, indexed by system colour number.
+using SysColors = std::array<std::uint32_t, COLOR_ENDCOLORS>;
+SysColors ReadSysColors() {
+    SysColors colors{};
+    for (int i = 0; i < COLOR_ENDCOLORS; ++i) colors[i] = ColorToRGB(SystemColor(i));
+    return colors;
+}
+
+// Compares entry by entry, so that a failure names the colour and not just two long lists.
+void ExpectSysColors(const SysColors& actual, const SysColors& expected, const std::string& when) {
+    for (int i = 0; i < COLOR_ENDCOLORS; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << ColorToString(SystemColor(i)) << " " << when;
+}
+
+// What the last hook call found: controls repaint from the hook, so the new colours must be there.
+TColorScheme HookScheme = TColorScheme::Light;
+SysColors HookColors{};
+void CountHook() {
+    ++HookCalls;
+    HookScheme = CurrentColorScheme();
+    HookColors = ReadSysColors();
+}
 
 class ColorSchemeTest : public ::testing::Test {
 protected:
+    // The light colours as the test finds them, read before SetUp runs.
+    const SysColors SavedColors = ReadSysColors();
+
     void SetUp() override {
-        // Zeroed for each test, since switching back in TearDown may itself call the hook and
-        // raise the count.
+        // Zeroed for each test, since restoring the scheme and the colours in TearDown may itself
+        // call the hook and raise the count.
         HookCalls = 0;
         SetSysColorChangeHook(CountHook);
     }
     void TearDown() override {
         SetColorScheme(TColorScheme::Light);
+        // After the switch, because the saved values belong to the light scheme.
+        for (int i = 0; i < COLOR_ENDCOLORS; ++i) SetSysColor(i, SavedColors[i]);
         SetSysColorChangeHook(nullptr);
     }
 };
@@ -60,6 +89,11 @@
     SetColorScheme(TColorScheme::Dark);
     EXPECT_EQ(HookCalls, 1);
     EXPECT_EQ(CurrentColorScheme(), TColorScheme::Dark);
+    EXPECT_EQ(HookScheme, TColorScheme::Dark);
+    const SysColors darkColors = ReadSysColors();
+    ExpectSysColors(HookColors, darkColors, "in the hook, dark scheme");
+    for (int i = 0; i < COLOR_ENDCOLORS; ++i)
+        EXPECT_EQ(darkColors[i] >> 24, 0u) << ColorToString(SystemColor(i)) << " has a top byte";
     EXPECT_NE(ColorToRGB(clBtnFace), lightFace);
     // Only the order of brightness is checked, so dark values may change as long as shadow, face
     // and highlight keep rising and text stays brighter than its window.
@@ -67,10 +101,20 @@
     EXPECT_LT(Brightness(ColorToRGB(clBtnShadow)), Brightness(ColorToRGB(clBtnFace)));
     EXPECT_LT(Brightness(ColorToRGB(clBtnFace)), Brightness(ColorToRGB(clBtnHighlight)));
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu) << "plain colours do not follow the scheme";
+    EXPECT_EQ(ColorToRGB(clNone), 0x000000u);
+    EXPECT_EQ(ColorToRGB(clDefault), 0xFFFFFFu);
 
     SetColorScheme(TColorScheme::Light);
     EXPECT_EQ(HookCalls, 2);
+    EXPECT_EQ(HookScheme, TColorScheme::Light);
     EXPECT_EQ(ColorToRGB(clBtnFace), lightFace);
+    ExpectSysColors(ReadSysColors(), SavedColors, "back in the light scheme");
+    ExpectSysColors(HookColors, SavedColors, "in the hook, light scheme");
+
+    // A second visit shows that leaving the dark scheme did not damage its colours.
+    SetColorScheme(TColorScheme::Dark);
+    EXPECT_EQ(HookCalls, 3);
+    ExpectSysColors(ReadSysColors(), darkColors, "in the dark scheme again");
 }
 
 TEST_F(ColorSchemeTest, SetSysColorChangesOneEntry) {
@@ -78,10 +122,45 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x112233u);
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080u);
     EXPECT_EQ(HookCalls, 1);
+    SysColors expected = SavedColors;
+    expected[COLOR_BTNFACE] = 0x112233;
+    ExpectSysColors(ReadSysColors(), expected, "after setting clBtnFace");
     SetSysColor(COLOR_ENDCOLORS, 0x445566);  // out of range: ignored
     SetSysColor(-1, 0x445566);
+    ExpectSysColors(ReadSysColors(), expected, "after the ignored indexes");
     // The count staying at 1 shows that an ignored index does not call the hook either.
     EXPECT_EQ(HookCalls, 1);
+}
+
+TEST_F(ColorSchemeTest, EverySystemColourIsSetOnItsOwn) {
+    for (int i = 0; i < COLOR_ENDCOLORS; ++i) {
+        const std::string name = ColorToString(SystemColor(i));
+        // Inverting the channels gives a value that is sure to differ from the current one.
+        SysColors expected = SavedColors;
+        expected[i] ^= 0xFFFFFFu;
+        HookCalls = 0;
+        SetSysColor(i, expected[i]);
+        EXPECT_EQ(HookCalls, 1) << name;
+        ExpectSysColors(ReadSysColors(), expected, "after setting " + name);
+        ExpectSysColors(HookColors, expected, "in the hook, after setting " + name);
+
+        SetSysColor(i, SavedColors[i]);
+        EXPECT_EQ(HookCalls, 2) << name;
+        ExpectSysColors(ReadSysColors(), SavedColors, "after putting back " + name);
+    }
+}
+
+TEST_F(ColorSchemeTest, SetSysColorChangesOneEntryOfTheDarkScheme) {
+    SetColorScheme(TColorScheme::Dark);
+    const SysColors darkColors = ReadSysColors();
+    SysColors expected = darkColors;
+    expected[COLOR_WINDOW] ^= 0xFFFFFFu;
+    SetSysColor(COLOR_WINDOW, expected[COLOR_WINDOW]);
+    EXPECT_EQ(HookCalls, 2);
+    EXPECT_EQ(CurrentColorScheme(), TColorScheme::Dark) << "setting a colour keeps the scheme";
+    ExpectSysColors(ReadSysColors(), expected, "after setting clWindow in the dark scheme");
+    // The fixture restores light colours only, so the dark entry is put back here.
+    SetSysColor(COLOR_WINDOW, darkColors[COLOR_WINDOW]);
 }
 
 TEST(ColorIdentTest, NamesRoundTrip) {
